The heading dialogs convert typed headings to engine text when they store them, and characters the engine cannot hold vanish without a trace. Log a warning that says which heading lost characters, how many and why, so that an incomplete printed heading can be explained. What is stored must not change.

Each store method passes its box's text through fromQString and assigns the result to AppSettings. That function drops whatever the engine cannot hold, such as right-to-left letters or letters of other scripts, and it reports the number through an optional third parameter, dropped. None of the calls in the store methods passes that parameter, so the count is lost. If a heading comes out on paper shorter than it was typed, nothing in the program's output points to the conversion.

The four conversions need the same check, so I put it in one helper, headingFromBox, which takes the text, the line-break flag and a name for the heading. It returns exactly what fromQString returns, so the stored value stays the same. For the reason, I use firstRefusal together with refusalMessage, which already describe why the engine refuses a character, instead of writing new wording. A message box would also tell the user, but it would change how the dialogs behave, and the need here is only diagnostic. A plain qWarning suits a single message and needs no logging category. I keep the heading text itself out of the log, because it is the user's own content and the count and the reason are enough.

Take an answer sheet heading of "Quiz " followed by three Chinese characters. Today those three characters are dropped and nothing is logged. With the helper, the same shortened text is stored, and a warning says that the answer sheet heading lost 3 character(s), followed by the message for letters of other scripts. A heading of "Animals" loses nothing, so dropped stays 0 and no warning appears. If a heading mixes several kinds of refused character, the count covers them all, but the reason describes the first one.

The worksheet heading must still be converted with lineBreaks set to true and the answer sheet heading with false, which was the default until now. A test can install a Qt message handler, store a heading with refused characters through each dialog, and check both the warning and the stored text. It should also check that an ordinary heading logs no such warning.

@@ -38,6 +38,18 @@
         const QRect area = screen->availableGeometry();
         w.move(area.x() + (area.width() - w.width()) / 2, area.y() + (area.height() - w.height()) / 2);
     }
+}
+
+// Converts a box's text for AppSettings. fromQString drops the characters the engine cannot hold,
+// so a heading that loses some is logged with their number and the reason for the first one. The
+// heading's text stays out of the log.
+std::string headingFromBox(const QString& text, bool lineBreaks, const char* heading)
+{
+    int dropped = 0;
+    std::string converted = fromQString(text, lineBreaks, &dropped);
+    if (dropped > 0)
+        qWarning("The %s lost %d character(s) when stored: %s", heading, dropped, refusalMessage(firstRefusal(text)));
+    return converted;
 }
 
 // Places a one-line label 255 twips high. With a buddy, the label's & mnemonic moves focus to that
@@ -219,8 +231,8 @@
 {
     // The multi-line box is converted with the same true flag as in prepare, so the two
     // conversions match.
-    settings_.worksheetHeading = fromQString(instText_->toPlainText(), true);
-    settings_.answerHeading = fromQString(answerText_->text());
+    settings_.worksheetHeading = headingFromBox(instText_->toPlainText(), true, "worksheet heading");
+    settings_.answerHeading = headingFromBox(answerText_->text(), false, "answer sheet heading");
     settings_.headingFont = font_.stored();
 }
 
@@ -346,7 +358,7 @@
 // numbering and spacing reach the caller only through choices().
 void GetPrintDialog::store()
 {
-    settings_.worksheetHeading = fromQString(instText_->toPlainText(), true);
+    settings_.worksheetHeading = headingFromBox(instText_->toPlainText(), true, "worksheet heading");
     settings_.headingFont = font_.stored();
     if (setup_.showClueChoice)
         settings_.clueMode = choices().clueMode;
@@ -442,7 +454,7 @@
 // Numbering and spacing are not stored here; the caller reads them through choices().
 void GetTitleDialog::store()
 {
-    settings_.answerHeading = fromQString(answerText_->text());
+    settings_.answerHeading = headingFromBox(answerText_->text(), false, "answer sheet heading");
     settings_.headingFont = font_.stored();
     if (setup_.showFillPage)
         settings_.fillPage = fillPage_->isChecked();
